The rules for where a line ends exist twice: LineReader::Next applies them to bytes in memory, and File::ReadLine applies them to an open stream. The header comment even warns that a change to one belongs in the other too. Nothing in the code enforces that, so the two can drift apart and cut the same text differently. Please have the line rules stated once and used by both. This is a cleanup: the lines returned, the position after each line and the handling of a CR at the very end must stay as they are.

LineReader::Next and File::ReadLine implement the same rules. A line ends at CR, LF, a zero byte or the end of input, and after a CR one more byte is consumed, whatever it is. The header comment admits that each function has its own copy and asks the maintainer to keep them in step by hand. That is the weakness I want to remove, because a comment cannot stop someone from changing only one of the two loops.

The copies do not even look alike, which makes comparing them harder. Next works with an index: it compares bytes_[pos_], cuts a view with substr in two places inside the loop, and moves pos_ by hand. For a CR it adds 2 and uses std::min to keep the position inside the text. ReadLine pulls bytes with std::fgetc, calls it once more after a CR, and appends everything else to a std::string. A reader has to work out that the std::min expression and the extra std::fgetc call mean the same thing.

The real differences are only where a byte comes from and what happens to a byte that belongs to the line. So I put the loop into a small template, CutLine, in an unnamed namespace, and pass it two callables. The first, nextByte, returns the next byte as an int, or EOF when there is none. The second, keep, receives each byte that is part of the line. CutLine itself holds the comparisons with CR, LF and zero, and the extra byte after a CR.

For File::ReadLine the callables are almost the present code: one calls std::fgetc on f_, the other appends to line. The check for a closed file and the call to Turn(Op::Read) stay in front of the loop, because they concern the stream and not the line rules. The sequence of std::fgetc calls is also the same as today, including the second call after a CR, so the stream ends up at the same position.

For LineReader::Next, nextByte returns bytes_[pos_] and advances pos_, or returns EOF once pos_ reaches the size. The keep callable only counts. The kept bytes are contiguous from start, because the loop stops at the first byte that it does not keep, so bytes_.substr(start, length) is exactly the line. Next still returns a view into the original bytes and copies nothing.

The text "a\r\nb" shows that the results match. Today the first call finds the CR at index 1, returns "a" and sets pos_ to the smaller of 4 and 3, which is 3. In the new form nextByte delivers 'a', which raises length to 1, then the CR, and then the LF, which is discarded. That leaves pos_ at 3 and the view is again "a". The second call returns "b" and leaves pos_ at 4 in both versions.

A CR as the last byte is the case that std::min exists for. With "a\r" the present code computes the smaller of 2 and 3 and stops at 2. In the new code pos_ is already 2 after the CR has been taken, the extra nextByte call returns EOF without advancing, and pos_ stays at 2. The bound therefore comes from nextByte itself and needs no separate clamp. I also drop the algorithm include, since std::min in Next is what it serves here; a build will confirm that nothing else in the file leans on it.

The one new trap is the byte 0xFF. Today Next compares a plain char and never looks for EOF, so 0xFF is ordinary text. Once bytes travel as int with EOF as the end marker, a signed char holding 0xFF would become -1, which is the usual value of EOF, and the line would be cut short. For "\xFF\n" that would give an empty line with pos_ at 1 instead of a one-byte line with pos_ at 2. I therefore cast to unsigned char before the widening, which matches what std::fgetc does, and say so in a comment. Program text is Windows-1252, where 0xFF is a letter, so this case is realistic.

I considered a smaller step: a shared predicate that says whether a byte ends a line. It would remove only the comparisons. The rule about the byte after a CR, which is the unusual one and the easiest to get wrong, would still be written twice, once as index arithmetic and once as an extra read.

The opposite approach would be to let ReadLine fill a buffer and run LineReader over it. That would read ahead of the line end, and then ReadBytes or Eof on the same File would continue from the wrong place unless the stream were moved back. A byte source that takes one byte at a time avoids the problem. I also prefer template parameters to std::function, since Next runs this loop for each byte and the compiler can inline the two lambdas.

No declaration changes, so callers are unaffected. The fuzz target for LineReader also opens a File and checks that the file and the memory reader end together, so the program already relies on the two agreeing. The header comment has to change with the code, because its warning about two copies becomes false. The remark that a blank line and the end both give an empty view stays true and stays in Next.

Tests should pin down the agreement on identical bytes: the same lines from both readers for CR LF, a lone LF, a zero byte, a CR followed by an ordinary byte, a CR at the very end, and a last line without an ending. For LineReader the position after each line belongs in the check as well. A line containing 0xFF deserves its own case, since it is the input that a careless version of the shared loop would break. These expectations hold for the present code too, so they can be written first.

@@ -1,21 +1,42 @@
 /*
  * Carries out the file commands on the disk paths that ResolvePath makes from program paths. Whole
  * files are read or replaced in one call, LineReader cuts lines from bytes already in memory, and
- * File wraps an open stream. LineReader and File::ReadLine each have their own copy of the line
- * rules, so a change to one belongs in the other too. File's reads and writes go through Turn
- * first; once closed, it reports the end of input and failed writes.
+ * File wraps an open stream. LineReader and File::ReadLine both cut lines with CutLine, so the
+ * line rules stand in one place. File's reads and writes go through Turn first; once closed, it
+ * reports the end of input and failed writes.
  */
 #include "runtime/core/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "runtime/core/paths.h"
 
 namespace rt {
+
+namespace {
+
+// The line rules of LineReader::Next and File::ReadLine. Takes bytes from nextByte, which returns
+// EOF when there are none left, and hands those that belong to the line to keep. The line ending is
+// taken as well, but not kept.
+template <typename NextByte, typename Keep>
+void CutLine(NextByte nextByte, Keep keep) {
+    int c;
+    while ((c = nextByte()) != EOF) {
+        if (c == '\r') {
+            // The byte after a CR goes with it, whatever it is: after "a" in "a\r\nb" the next line
+            // starts at 3. When the CR is the last byte, this call just meets the end.
+            nextByte();
+            return;
+        }
+        if (c == '\n' || c == '\0') return;
+        keep(static_cast<char>(c));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
     std::string disk = ResolvePath(path);
@@ -83,25 +104,16 @@
 
 std::string_view LineReader::Next() {
     size_t start = pos_;
-    while (pos_ < bytes_.size()) {
-        char c = bytes_[pos_];
-        if (c == '\r') {
-            std::string_view line = bytes_.substr(start, pos_ - start);
-            // Skips the CR and the byte after it: in "a\r\nb" the position goes from 1 to 3. The
-            // min keeps it inside the text when the CR is the last byte.
-            pos_ = std::min(bytes_.size(), pos_ + 2);
-            return line;
-        }
-        if (c == '\n' || c == '\0') {
-            std::string_view line = bytes_.substr(start, pos_ - start);
-            ++pos_;
-            return line;
-        }
-        ++pos_;
-    }
+    size_t length = 0;
+    // The cast keeps the byte 0xFF apart from EOF, as fgetc does for File::ReadLine.
+    CutLine(
+        [this]() -> int {
+            return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : EOF;
+        },
+        [&length](char) { ++length; });
     // The last line needs no line ending. At the end this gives an empty view, which a blank line
     // gives too, so only AtEnd tells the two apart.
-    return bytes_.substr(start);
+    return bytes_.substr(start, length);
 }
 
 std::optional<File> File::Open(std::string_view path, Mode mode) {
@@ -161,15 +173,7 @@
     std::string line;
     if (!f_) return line;
     Turn(Op::Read);
-    int c;
-    while ((c = std::fgetc(f_)) != EOF) {
-        if (c == '\r') {
-            std::fgetc(f_);
-            break;
-        }
-        if (c == '\n' || c == 0) break;
-        line += static_cast<char>(c);
-    }
+    CutLine([this] { return std::fgetc(f_); }, [&line](char c) { line += c; });
     return line;
 }
 
